When the twenty-thousand-key event test finds a wrong created, logged or delivered text, the failure prints both huge texts in full, and the one wrong key is lost in them. The failure should show where the texts first differ, with a short excerpt of each.

AnEventOfTwentyThousandKeysIsMadeSentReadAndLoggedKeyForKey compares three long strings with EXPECT_EQ: the created event against m_Created, the last FiredLog line against m_Logged, and the event the client heard against m_Delivered. Each string describes the event's keys on a single line, so a text can probably run to hundreds of thousands of characters. On a mismatch, EXPECT_EQ prints both operands completely. The check is right, but its message hardly helps, because the reader has to find one wrong value between two walls of text.

I keep the comparison exact and change only what a failure says. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test still continues after a failure, as it does with EXPECT_EQ. Splitting the texts into keys and checking each one in a loop would also locate the error, but a single missing key would then make every later key fail as well. Comparing hashes or lengths would shorten the output but would not say which key is wrong.

The helper first tests the two strings for equality, so it passes exactly when EXPECT_EQ passes today. Otherwise it finds the first differing position with std::mismatch in the form that takes both end iterators, which is safe when one text is a prefix of the other. The excerpt starts up to 40 characters before that position, which should be enough to include the key's name, and it is at most 80 characters long. The start never lies beyond the end of either string, so substr cannot throw.

For an actual text "k1:int=5" and an expected "k1:int=7", the message gives character 7 and lengths 8 and 8, followed by both excerpts. For "a:int=0" against "a:int=0 b:int=0", it gives character 7 with lengths 7 and 15, which shows that the tail is missing. With small strings like these EXPECT_EQ is just as readable today, so the gain lies in the wide texts. The three existing comparisons keep pinning down the full contents, and no expected value changes.

@@ -743,6 +743,23 @@
 	return expected;
 }
 
+// Compares two texts of a wide event whole, but shows only the place of the first difference when
+// they are unlike: printed in full, the key that is wrong could not be found in them.
+::testing::AssertionResult SameWideText(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	// Given both ends, mismatch stops at the end of the shorter text when the longer one goes on.
+	auto itActual = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+	size_t nAt = static_cast<size_t>(itActual - actual.begin());
+	// Begins a little earlier, so that the name of the key is in the excerpt too.
+	size_t nFrom = nAt < 40 ? 0 : nAt - 40;
+	return ::testing::AssertionFailure()
+		   << "first difference at character " << nAt << ", lengths " << actual.size() << " and " << expected.size()
+		   << "\n  actual:   \"" << actual.substr(nFrom, 80) << "\"\n  expected: \"" << expected.substr(nFrom, 80)
+		   << "\"";
+}
+
 TEST_F(GameEventTest, AnEventOfTwentyThousandKeysIsMadeSentReadAndLoggedKeyForKey)
 {
 	CDescribingListener client;
@@ -767,13 +784,13 @@
 
 		KeyValues *pEvent = m_Events.CreateEvent(test.m_pszName);
 		ASSERT_NE(pEvent, nullptr);
-		EXPECT_EQ(DescribeEvent(pEvent), expected.m_Created);
+		EXPECT_TRUE(SameWideText(DescribeEvent(pEvent), expected.m_Created));
 		SetWideValues(pEvent);
 		// Has to exist before the event is fired to catch the warning about a packet that is too
 		// long.
 		CSpewCapture capture;
 		ASSERT_TRUE(m_Events.FireEvent(pEvent));
-		EXPECT_EQ(m_Manager.FiredLog().back(), expected.m_Logged);
+		EXPECT_TRUE(SameWideText(m_Manager.FiredLog().back(), expected.m_Logged));
 
 		// The packet the server queued when it fits; else the one it would have sent.
 		std::deque<QueuedGameEvent_t> queue = m_Manager.TakeClientQueue();
@@ -796,7 +813,7 @@
 		// sending limit.
 		ASSERT_TRUE(m_Manager.DeliverToClient(test.m_bFitsOnePacket ? queue[0] : expected.m_Packet));
 		ASSERT_EQ(client.m_Heard.size(), 1u);
-		EXPECT_EQ(client.m_Heard[0], expected.m_Delivered);
+		EXPECT_TRUE(SameWideText(client.m_Heard[0], expected.m_Delivered));
 	}
 }
 } // namespace
